Undoing cached changes should undo them completely. Today, if a record with a cached modification is being edited when CancelUpdates runs, cancelling that edit afterwards brings the undone values back, on a record that counts as unmodified. The edit should fall back to the restored values, and the same must hold after RevertRecord. Reverting an insertion that still waits in the change log must not send a deletion to the apply-updates handlers, even if cached updates were switched off meanwhile. CancelUpdates should also stop shifting the rest of the list once for every inserted record it drops.

CancelUpdates walks the records and, for a modified or deleted one with FHasOldData set, moves FOldData into FData, releases the old values and resets the status, the slot index and the update error. That covers the cached change itself. It leaves out the snapshot that an open edit keeps in FTmpOldRecValue, which is what comes back when the edit is cancelled.

The snapshot matters because Edit takes it from the current values, and for a record with a cached modification those are the modified values. After CancelUpdates the record holds the restored values in FData, but its snapshot still holds the change that was just undone. Cancelling the edit puts the snapshot back, so the undone change returns.

Take one field whose value is 1. Under cached updates it is changed to 2 and posted, so FOldData holds 1. The record is then edited again, which makes the snapshot 2, and 3 is typed. CancelUpdates sets FData to 1 and the status to usUnmodified, and EmptyDeltaList clears the log. If the user now cancels the edit, the field becomes 2. Nothing in the log says so, and no later CancelUpdates can repair it, because the old values are gone.

With the new lines the snapshot takes a copy of FData right after the old values have moved back, so in this example both are 1. Cancelling the edit then gives 1, which agrees with usUnmodified. If the user types 4 and posts instead, the edit starts from 1 and not from a value that was never kept.

I considered ending the edit inside CancelUpdates by releasing the snapshot and returning the record to browse. That would surprise whoever opened the edit, because Post and Cancel both raise in the browse state. Today the edit stays open across CancelUpdates, and I want to keep that. Only the values it falls back to are wrong.

The assignment sits inside the FHasOldData branch on purpose. A record that counts as modified but has no old values keeps its current values, as the existing comment says. Its snapshot is then still the right state to fall back to, and copying FData over it would turn half-typed values into the baseline. An unmodified record with an open edit is not touched at all, for the same reason.

RevertRecord needs the same care for a single record. For anything but an insertion it hands the work to the record's own RevertRecord, and whether that method already moves the snapshot still has to be checked. I align the snapshot after the call, and only when the record had old values before it and has none afterwards, which shows that they were put back. If the record's method already does it, the copy changes nothing.

I do this after the call and not before it because a listener may refuse the change by raising. In that case the record still has its cached change, and its open edit should keep the snapshot that belongs to it.

The insertion branch of RevertRecord has a different leftover. It drops the delta slot and calls PersistDeleteRecord, which applies the deletion when cached updates are off. Suppose a record is inserted under cached updates, SetCachedUpdates(false) is called, and the record is then reverted. The handlers receive a usDeleted change for a row they were never given. At best that is noise, and at worst a handler fails because the row does not exist, and the revert fails with it.

The delta slot tells whether the insertion is still waiting, so I ask InDeltaList before DropDeltaSlot clears it. If the record is in the log, FCachedUpdates is held at true for the length of the call by a TValueRestorer from ScopeGuard.h, which this file already includes. PersistDeleteRecord then takes the path it takes under cached updates, and the setting comes back even if the call raises. An inserted record that is not in the log keeps today's behaviour, since its insertion may already have been applied.

The alternative was PersistRemoveRecord followed by freeing the record from FDeletedList by hand. That avoids touching the setting, but it would repeat list handling that PersistDeleteRecord already owns, and it would change the path for the ordinary cached case as well. The price of my choice is that a listener reading CachedUpdates during this one removal sees true. I accept that, because the change being undone is a cached one.

The last point is how CancelUpdates drops inserted records. It erases each one from FRecList as it meets it, and each erase shifts all the records behind it. With two insertions in front of three kept records, the erase at position 1 moves three pointers and the erase at position 0 moves the same three again. With thousands of rows inserted at the top of a large list, this becomes the main cost of a cancel.

I collect the inserted records first, let the walk drop their slots and detach them, and then take them all out with one std::remove_if before the single ReIndexRecs(0, -1). The kept records stay in their order. The inserted ones are deleted after they have left FRecList, because a record must be out of every list of its records list before it is freed. They still go last first, and rlnListChangedEh still follows as the only notification this function sends itself.

Tests should pin the example above: after CancelUpdates and then Cancel, the value is 1 and the status is usUnmodified, and the same after RevertRecord. A second case should insert under cached updates, switch them off, revert with an apply-updates handler attached, and check that the handler is not called, that the record is gone and that CachedUpdates is false again. A third should mix insertions at the front, middle and end with kept records and check the order and Index values after CancelUpdates. A list holding only inserted records should end up empty.

@@ -1,5 +1,11 @@
 // TRecordsListEh: the change log of cached updates and the changes applied at
 // once through a shadow store.
+//
+// Undoing a cached change (CancelUpdates, RevertRecord) reaches into an open
+// edit: the record's snapshot follows the values that come back, so that
+// cancelling the edit afterwards does not return the undone ones. An inserted
+// record that is undone while its insertion waits in the change log simply
+// goes: the apply-updates handlers never got it and hear of no deletion.
 
 #include "grouping/RecordsList.h"
 
@@ -8,6 +14,15 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A record that came with a cached insertion: undoing its change means that
+// the record itself goes.
+bool IsInserted(const TMemoryRecordEh* Rec) { return Rec->UpdateStatus() == usInserted; }
+
+}  // namespace
 
 void TRecordsListEh::TakeDeltaSlot(TMemoryRecordEh* Rec) {
   Rec->FUpdateIndex = int(FDeltaList.size());
@@ -28,9 +43,11 @@
 }
 
 void TRecordsListEh::CancelUpdates() {
-  bool removed = false;
-  for (int i = Count() - 1; i >= 0; --i) {
-    TMemoryRecordEh* rec = FRecList[size_t(i)];
+  // The inserted records leave the list together, after the walk: taking them
+  // out one by one would shift the rest of the list for each of them.
+  std::vector<TMemoryRecordEh*> inserted;
+  std::copy_if(FRecList.begin(), FRecList.end(), std::back_inserter(inserted), IsInserted);
+  for (TMemoryRecordEh* rec : FRecList) {
     switch (rec->FUpdateStatus) {
       case usModified:
       case usDeleted:
@@ -39,6 +56,9 @@
         if (rec->FHasOldData) {
           rec->FData = std::move(rec->FOldData);
           rec->ReleaseOldData();
+          // An open edit was started from the values undone here: it goes on,
+          // but falls back to the restored ones.
+          if (rec->FHasSnapshot) rec->FTmpOldRecValue = rec->FData;
         }
         rec->FUpdateStatus = usUnmodified;
         rec->FUpdateIndex = -1;
@@ -46,15 +66,18 @@
         break;
       case usInserted:
         DropDeltaSlot(rec);
-        FRecList.erase(FRecList.begin() + i);
+        // Detached here, taken out of the list and freed below.
         rec->FIndex = -1;
-        delete rec;
-        removed = true;
         break;
       case usUnmodified: break;
     }
   }
-  if (removed) ReIndexRecs(0, -1);
+  if (!inserted.empty()) {
+    FRecList.erase(std::remove_if(FRecList.begin(), FRecList.end(), IsInserted), FRecList.end());
+    ReIndexRecs(0, -1);
+    // A record must have left every list before it is freed.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) delete *it;
+  }
   EmptyDeltaList();
   Notify(nullptr, -1, rlnListChangedEh);
 }
@@ -86,13 +109,21 @@
 
 void TRecordsListEh::RevertRecord(int Index) {
   TMemoryRecordEh* rec = Rec(Index);
-  if (rec->FUpdateStatus == usInserted) {
+  if (IsInserted(rec)) {
+    // While the insertion waits in the change log, the apply-updates handlers
+    // do not know the record: its removal is no deletion to apply, even when
+    // cached updates were switched off meanwhile.
+    TValueRestorer<bool> cached(FCachedUpdates, FCachedUpdates || InDeltaList(rec));
     // Its change goes with it: the slot is given up before it is freed.
     DropDeltaSlot(rec);
     PersistDeleteRecord(Index);
-  } else {
-    rec->RevertRecord();
+    return;
   }
+  const bool hadOldData = rec->FHasOldData;
+  rec->RevertRecord();
+  // The old values were put back: an open edit falls back to them, as after
+  // CancelUpdates.
+  if (hadOldData && !rec->FHasOldData && rec->FHasSnapshot) rec->FTmpOldRecValue = rec->FData;
 }
 
 void TRecordsListEh::RefreshRecord(int Index, TMemoryRecordEh* FromRec) { Rec(Index)->RefreshRecord(FromRec); }
